The colour-sampling helper in the caps, badges and buttons tests reads the wrong pixel when a point does not fall on a pixel boundary. The key cap check that claims to read the outermost column reads the one beside it, and a sample just inside the right or bottom edge misses the image. A sample should come from the pixel that contains the point, and one that falls off the image should fail the test. Also check the outermost pixels of filled buttons, key caps and number badges on all four sides, and that their four corners stay clear.

The fault is in `at()`. It takes a position in points, doubles both coordinates because the image has two pixels per point, and passes the results through `qRound`. Rounding to nearest is the wrong conversion here. Pixel column n covers the points from n / 2 up to (n + 1) / 2, so the column that contains a point is the doubled coordinate rounded down.

The mistake stays hidden because most samples double to a whole number. For x = 2.5 the doubled value is 5, and rounding to nearest and rounding down both give column 5. The two only disagree when the point lies in the second half of a pixel or exactly on its centre.

The key cap border check is such a case. It samples x = 0.25 under a comment saying that the outermost pixel column is the border. The doubled value is 0.5, and `qRound` turns that into 1, so the check reads the second column. It passes because `KeyCap::kBorderWidth` is 1 point, which makes the border two columns wide, but a fault in the very first column would go unnoticed.

At the far edges the same rounding is worse. On a badge 18 points wide the image has columns 0 to 35. A sample at x = 17.75 doubles to 35.5 and `qRound` gives 36, which is off the image, while rounding down gives 35, the last column. The present comment in `at()` accepts this as a limit and tells callers to stay away from the edge. The result is that the corner checks on the cap and the badge look only at pixel (0, 0), and nothing in them examines the right or bottom side.

I therefore switch `at()` to `qFloor`. The alternative is to keep `qRound` and shift coordinates at the call sites, but then the number in a test would no longer be the point it talks about. Rounding down makes the two sides symmetrical: a quarter point in from the left is the first column, and a quarter point in from the right is the last one. `qFloor` comes from `QtMath`, so I include that header directly.

A coordinate exactly equal to the width still doubles to a column past the end. For such a position `pixelColor` returns an invalid `QColor`, which reads as opaque black. That could satisfy an alpha check of 255 by accident, or fail another check with a misleading message. I want `at()` to state the real problem, so it expects the pixel to be valid and reports the coordinates if it is not.

The helper deserves a test of its own, because the other sampling tests depend on it. A small image of six by four pixels with a different colour in each pixel is enough. For every pixel I sample its near edge, its centre and a point close to its far edge, and expect that pixel's own colour. With `qRound` the centre of pixel (0, 0) gives pixel (1, 1), and the centre of the last pixel is off the image. The test uses no widget, so fonts and painting cannot affect it.

Two small helpers then keep the edge checks short. One samples the middle of the four sides at a given inset and compares colour and alpha. The other expects the four corner pixels to be fully clear. Both work from the image size and go through `at()`, so a quarter-point inset always means the outermost pixel.

Alpha in the side check needs some tolerance. A capsule or circle touches the edge of its rectangle at a single point, so the outermost pixel there is very slightly uncovered. For the badge, with radius 9, the average loss over that pixel is about one percent. I allow 0.03, which absorbs this and the 8-bit storage but still fails if the shape stops half a pixel short.

For buttons I prefer a custom label of 40 by 16 points to text. The padding then gives whole sizes, 64 by 28 for the pill and 62 by 28 for the soft button, so no rounding up of a text width can blur the edges. The label paints nothing, which leaves the middle of the top and bottom sides free. On the soft button the right-hand sample is x = 61.75. It doubles to 123.5, which `qRound` sends to column 124 of an image whose last column is 123, while `qFloor` gives 123.

I check the two prominent buttons both idle and pressed. Both are filled with the accent colour in either state, and a press only lowers the opacity, to 0.85 for the pill and 0.8 for the soft button. Taking the expected alpha from `look().opacity` covers both without repeating those numbers. I also assert that the button is really down first, so the second round cannot silently repeat the idle one.

The key cap needs a little more care. Its text gives a fractional size, and how its `paintEvent` places the cap within the whole-point widget still has to be checked. So the existing widget check keeps reading the second column, now written honestly as x = 0.75, which doubles to 1.5 and floors to 1. The outermost column is tested through the static `KeyCap::paint`, which is declared to fill the rectangle it is given. With a 40 by 24 rectangle the edges are exact, and both border pixels can be checked on all four sides, with the fill further in.

For the badge, the four sides at a quarter point show that the circle really is 18 points across, which the sample at x = 2.5 alone cannot show. That sample and its alpha check of 255 stay. The corner check there and on the cap grows from one corner to four, and pixel (0, 0) is still among them.

The samples at whole and half points keep their pixels, because doubling them gives whole numbers, so their expectations should hold unchanged. The remaining thing to mend is the description at the top, which should say which pixel a sample reads, and that the hinted size matters to the tests that render a widget, since the new cap test paints without one.

@@ -1,10 +1,12 @@
 /*
  * Checks the look and geometry of pill and soft buttons, key caps and number badges. One test
  * compares the styles' look values directly, while others read size hints or draw a widget into a
- * transparent image at double resolution and sample single pixels. The sampling tests rely on the
- * render helper giving the widget its hinted size first, so a press aimed at the middle, or a
- * sample at half the height, lands where expected. Colours are compared with a tolerance and alpha
- * is checked apart from them, since pressed and dimmed buttons are stored translucent.
+ * transparent image at double resolution and sample single pixels. A sample reads the pixel that
+ * contains the given point, so a quarter point in from any edge means the outermost pixel there.
+ * The tests that render a widget rely on the render helper giving it its hinted size first, so a
+ * press aimed at the middle, or a sample at half the height, lands where expected. Colours are
+ * compared with a tolerance and alpha is checked apart from them, since pressed and dimmed buttons
+ * are stored translucent.
  */
 #include "controls/CapsBadgesButtons.h"
 #include "style/Theme.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,11 +33,15 @@
     return img;
 }
 
-// The colour at a point given in points.
+// The colour of the pixel that contains a point given in points.
 QColor at(const QImage& img, qreal x, qreal y) {
-    // With two pixels per point, x = 2.5 reads pixel column 5. A coordinate at the far edge would
-    // round to a column past the image, so samples must stay inside the widget.
-    return img.pixelColor(qRound(x * 2), qRound(y * 2));
+    // With two pixels per point, pixel column n covers the points from n / 2 up to (n + 1) / 2, so
+    // the column is found by rounding down: x = 2.5 reads column 5 and x = 0.25 reads column 0.
+    const QPoint px(qFloor(x * 2), qFloor(y * 2));
+    // Past the image pixelColor() gives an invalid colour that reads as opaque black, which could
+    // pass for a real sample.
+    EXPECT_TRUE(img.valid(px)) << "no pixel at " << x << ", " << y;
+    return img.pixelColor(px);
 }
 
 // Ignores alpha, so callers that care about opacity have to check it separately. The tolerance
@@ -44,7 +51,42 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Samples the middle of all four sides, `inset` points in from the edge. The alpha tolerance leaves
+// room for a curved side, which does not quite cover the outermost pixel it touches.
+void expectSides(const QImage& img, qreal inset, const QColor& colour, qreal alpha, int tolerance = 2) {
+    const qreal w = img.width() / 2.0, h = img.height() / 2.0;
+    for (const QPointF& p : {QPointF(inset, h / 2), QPointF(w - inset, h / 2), QPointF(w / 2, inset),
+                             QPointF(w / 2, h - inset)}) {
+        SCOPED_TRACE(testing::Message() << "side sample at " << p.x() << ", " << p.y());
+        const QColor c = at(img, p.x(), p.y());
+        EXPECT_TRUE(sameRgb(c, colour, tolerance));
+        EXPECT_NEAR(c.alphaF(), alpha, 0.03);
+    }
+}
+
+// The outermost pixel of all four corners is fully clear.
+void expectClearCorners(const QImage& img) {
+    const qreal right = img.width() / 2.0 - 0.25, bottom = img.height() / 2.0 - 0.25;
+    for (qreal x : {0.25, right})
+        for (qreal y : {0.25, bottom})
+            EXPECT_EQ(at(img, x, y).alpha(), 0) << "corner sample at " << x << ", " << y;
+}
+
 } // namespace
+
+TEST(Sampling, ReadsThePixelThatContainsThePoint) {
+    // Every pixel has a colour of its own, so a sample from a neighbour cannot match.
+    QImage img(6, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixelColor(x, y, QColor(x * 20, y * 20, 0));
+    // The near edge of the pixel, its centre, and a point close to its far edge.
+    for (qreal part : {0.0, 0.5, 0.9})
+        for (int x = 0; x < img.width(); ++x)
+            for (int y = 0; y < img.height(); ++y)
+                EXPECT_EQ(at(img, (x + part) / 2, (y + part) / 2), img.pixelColor(x, y))
+                    << "pixel " << x << ", " << y << " at " << part;
+}
 
 TEST(ButtonLooks, FillLabelAndFadePerState) {
     // One expected look for each combination of style, prominence and pressed state. Pressing
@@ -213,6 +255,27 @@
     EXPECT_EQ(labelColour, QColor(Qt::white));
 }
 
+TEST(StyledButton, PlateReachesAllSidesAndLeavesTheCornersClear) {
+    StyledButton pill(PillButtonStyle{true});
+    StyledButton soft(SoftButtonStyle{true});
+    for (StyledButton* b : {&pill, &soft}) {
+        SCOPED_TRACE(b == &pill ? "pill" : "soft");
+        // A label of whole points makes the button's size exact, and painting nothing leaves the
+        // middle of the top and bottom sides to the plate alone.
+        b->setCustomLabel(StyledButton::CustomLabel{[] { return QSizeF(40, 16); },
+                                                    [](QPainter&, const QRectF&, const ButtonLook&) {}});
+        const QImage idle = render(*b);
+        expectSides(idle, 0.25, Theme::accent(), 1);
+        expectClearCorners(idle);
+        // Pressing fades the plate but must not change its extent.
+        input::press(b, QPointF(b->width() / 2.0, b->height() / 2.0));
+        ASSERT_TRUE(b->isDown());
+        const QImage down = render(*b);
+        expectSides(down, 0.25, Theme::accent(), b->look().opacity);
+        expectClearCorners(down);
+    }
+}
+
 TEST(KeyCap, SizeFollowsTextAndPadding) {
     const QFontMetricsF fm(KeyCap::capFont());
     EXPECT_EQ(KeyCap::capFont().weight(), QFont::DemiBold);
@@ -230,12 +293,30 @@
     KeyCap cap(QStringLiteral("esc"));
     const QImage img = render(cap);
     const qreal y = cap.height() / 2.0;
-    // The outermost pixel column is the border, the next ones the fill.
-    EXPECT_TRUE(sameRgb(at(img, 0.25, y), Theme::border(), 4));
+    // The border is one point wide, so two pixel columns; 0.75 points lies in the second.
+    EXPECT_TRUE(sameRgb(at(img, 0.75, y), Theme::border(), 4));
     // 2.5 points is pixel column 5, past the border and before the text.
     EXPECT_TRUE(sameRgb(at(img, 2.5, y), Theme::field()));
-    // Rounded: the corner pixel stays clear.
-    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    // Rounded: the corner pixels stay clear.
+    expectClearCorners(img);
+}
+
+TEST(KeyCap, BorderRunsAlongAllFourSides) {
+    // Painted straight into a rectangle of whole points, which the cap fills, so its edges lie
+    // exactly on the image's. The room around the text keeps it away from the samples.
+    const QSize size(40, 24);
+    QImage img(size * 2, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    KeyCap::paint(painter, QRectF(QPointF(0, 0), size), QStringLiteral("esc"));
+    painter.end();
+    // Both pixels of the border, then the fill inside it.
+    expectSides(img, 0.25, Theme::border(), 1, 4);
+    expectSides(img, 0.75, Theme::border(), 1, 4);
+    expectSides(img, 2.5, Theme::field(), 1);
+    expectClearCorners(img);
 }
 
 TEST(NumberBadge, CircleAndTypeKeepTheirSizeForLongNumbers) {
@@ -258,7 +339,10 @@
     // centred digit.
     EXPECT_TRUE(sameRgb(at(img, 2.5, 9), Theme::accent()));
     EXPECT_EQ(at(img, 2.5, 9).alpha(), 255);
-    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0);
+    // The circle is as wide and as high as the badge, so it touches the middle of all four sides
+    // and leaves the corners clear.
+    expectSides(img, 0.25, Theme::accent(), 1);
+    expectClearCorners(img);
     // White type in the middle.
     bool white = false;
     // These are raw pixels, about 7 to 11 points across and 6 to 12 down. A single near-white
